The commands that put a source on screen disagree with each other. Adding a folder scans it before the new entry is scrolled into view and redrawn, and shows its notice of left-out workbooks under the wait pointer. Removing a source never scrolls to the entry it selects. Only clicking a source empties the workbook and worksheet lists first; the other commands can leave the previous source's rows showing. A worksheet's tool tip can lose its workbook once a file source is gone, although the workbook's own tip keeps it. Make these consistent, with the final list contents of successful commands unchanged.

The source commands share one job: append an entry or pick one, select it, bring it into view, then list its workbooks and worksheets. At present each command writes that sequence out for itself, and the copies have drifted apart. `Command8_Click` and `DropSources` select, scroll, redraw and then call `listSource`. `Command6_Click` does not use `listSource` at all, and `Command7_Click` skips the scroll and the redraw.

`Command6_Click` is the worst of these, because a folder scan is probably the slowest listing. It selects the new row and then calls `ListWorkbooks`, and only afterwards calls `refresh` and `ensureVisible`. In a long source list the user therefore waits through the scan without the new entry being brought into view. `Command8_Click` carries a comment saying that the redraw belongs before the slower listing, so the intended order is already known in this code.

The same command keeps its `WaitPointerScope` alive until the end of the lambda, so `tellLeftOutWorkbooks` opens its box while the wait pointer is still set. The pointer service documents that the wait pointer also tells the view that a command is running, so it can ignore input. `DropSources` gives the same notice after `listSource` has returned and its scope has restored the pointer. I want the folder button to behave like the drop.

Stale rows are the next difference. `ListView1_ItemClick` clears `ListView2` and `ListView3` before listing, and its comment gives the reason: a listing that fails should leave them empty rather than showing the previous source. That reason applies equally to adding, dropping and removing, yet those paths go straight to the listing. If `ListWorkbooks` throws there, the worksheet list still holds the old source's sheets beside a newly selected entry, and `endQuietlyOnFailure` hides the cause.

The cure is to move the clearing into `listSource`, ahead of its wait pointer, and to add `showSource`, which selects, scrolls, redraws and then calls `listSource`. A click keeps calling `listSource` directly, since the clicked row needs no scrolling. The button, drop and removal handlers all go through `showSource`. When the listing succeeds, the final contents are the same as today, because the header says that `ListWorksheets` empties its list and that `ListWorkbooks` fills the other one for a single source entry.

I considered only reordering the calls inside `Command6_Click` and adding two clears to each handler. That would fix today's symptoms but leave four copies of the sequence to drift again. I also considered putting the left-out notice into `showSource`, but `tellLeftOutWorkbooks` is a private member of `Form1` and the helper is a free function. The notice is also wanted only for folders, so it stays in the two handlers that give it.

Removal gains a visible improvement. With five sources and row 3 selected, `Command7_Click` removes row 3 and selects row 2. Under the present lines the list is not asked to scroll, so if row 3 was the topmost visible row, the selected row 2 can sit above the visible part. With `showSource(c, 2)` the list gets `select(2)`, `ensureVisible(2)` and a redraw before the workbooks are listed.

In `DropSources` the loop has separate branches for folders and files that both append a row and set an icon, plus a `lastIsFolder` flag to keep in step. I replace the classification with `droppedSourceIcon`, which returns the icon for an acceptable path and 0 for anything else. Zero is safe as a marker because the icons of the source list start at 1. The loop then has one rejection branch and one call to `addSource`, and the folder question is answered by the icon of the last accepted row. Dropping "/d" and then "/d/notes.pdf" still adds one folder row, leaves the second path in `leftOut`, and gives the folder notice.

The tool tips show the same kind of disagreement. For a workbook row, the `workbookPath` lambda treats a missing source as the workbook itself when the source ends in a slash followed by the row's name. The `ListView3` branch does not apply that rule to the source directly. It accepts the source only when `GetPathKind` gives `kPathFile`, and otherwise depends on `ListView2` having a selection.

Take the source "/d/a.xlsx", one unselected workbook row "a.xlsx" and a worksheet row "Sheet1", with the file since deleted. The workbook tip is "/d/a.xlsx". The worksheet tip under the present lines is just "Sheet1", because the kind is `kPathMissing` and nothing is selected in `ListView2`. Under the new lines `browsedWorkbookPath` recognises the source by the name of the single row, so the tip becomes "/d/a.xlsx" and "Sheet1" on two lines.

That recognition needs a limit. A folder source can also hold exactly one workbook, and an unselected workbook in a folder must not be reported as the browsed one. So the single row's name is used only to decide whether the source itself is the workbook. For a missing folder "/d" with the row "a.xlsx" the suffix test fails, and the code falls back to the selection as it does now. I also make an empty name never match, because `browsedWorkbookPath` passes one when the workbook list does not have exactly one row, and a missing folder written as "/d/" would otherwise pass the test.

I move both path questions out of `RowToolTip` into free functions beside `listSource`, so that one rule, `isWorkbookSource`, serves both lists. They read the selection through `selectedSource`, which gives an empty string when no row is selected. `listedWorkbookPath` still checks `hasSelection` first, because with no source selected the tip of a workbook row is its bare name and not a joined path.

`Command20_Click` also reads the selected source, and I let it use `selectedSource` too. Its guard stays: a non-empty list without a selection returns before anything else, and an empty list still gives an empty source. The second case still sets the wait pointer and reaches the `switch`, as it does today, so nothing about queueing changes.

Tests should pin the order of calls with a `ListObserver` on `ListView1`: for an added folder, the scroll and the repaint request come before any row reaches `ListView2`. A removal should report a scroll to the newly selected row. A pointer stand-in can check that the folder notice appears after the default pointer returns. The tips need the deleted file source with no workbook selected, a missing folder with one unselected workbook, and an existing file source, whose worksheet tip must stay as it is.

@@ -65,9 +65,26 @@
     list.ensureVisible(to);
 }
 
+// The text of the selected source, "" when no row of the source list is selected.
+std::string selectedSource(const controls::Form1Controls& c) {
+    return c.ListView1.hasSelection() ? c.ListView1.text(c.ListView1.selectedIndex())
+                                      : std::string();
+}
+
+// Appends a source entry with its icon and returns its row.
+int addSource(controls::Form1Controls& c, const std::string& path, int icon) {
+    const int row = c.ListView1.add(path);
+    c.ListView1.setSmallIcon(row, icon);
+    return row;
+}
+
 // Lists the workbooks of the source, then the worksheets of the designated workbook, under
 // the wait pointer.
 void listSource(controls::Form1Controls& c, const std::string& source) {
+    // Both lists are cleared before listing, so a listing that fails leaves them empty rather
+    // than showing the previous source.
+    c.ListView2.clear();
+    c.ListView3.clear();
     // The wait pointer covers both listings. The worksheets come second because they belong to the
     // workbook designated once ListWorkbooks has refilled the workbook list.
     controls::WaitPointerScope wait(c);
@@ -75,6 +92,64 @@
     discovery::ListWorksheets(c);
 }
 
+// Selects a source entry, scrolls it into view and lists it. The source list is redrawn
+// before the slower listing starts.
+void showSource(controls::Form1Controls& c, int row) {
+    c.ListView1.select(row);
+    c.ListView1.ensureVisible(row);
+    c.ListView1.refresh();
+    listSource(c, c.ListView1.text(row));
+}
+
+// The icon a dropped path gets as a source entry; 0, which is no icon, when the path is
+// neither a folder nor a file of a kind the folder scan lists.
+int droppedSourceIcon(const std::string& path) {
+    const int kind = discovery::GetPathKind(path);
+    if (kind == discovery::kPathFolder) {
+        return discovery::kIconFolder;
+    }
+    const bool listed = kind == discovery::kPathFile && discovery::IsListedFileName(path);
+    return listed ? discovery::SourceIconForFile(path) : 0;
+}
+
+// Whether the source is itself the workbook that the workbook list shows under this name. A
+// file source lists its own name, and is that workbook even once its file went.
+bool isWorkbookSource(const std::string& source, const std::string& name) {
+    const int kind = discovery::GetPathKind(source);
+    if (kind != discovery::kPathMissing) {
+        return kind == discovery::kPathFile;
+    }
+    // For example, a missing source "/d/a.xlsx" with name "a.xlsx" ends in "/a.xlsx" and is
+    // taken as the file itself. A missing "/d" with that name is taken as a folder.
+    return !name.empty() && source.size() > name.size() && source.ends_with(name) &&
+           source[source.size() - name.size() - 1] == '/';
+}
+
+// The workbook of a row of the workbook list, whether or not its file is still there.
+std::string listedWorkbookPath(const controls::Form1Controls& c, int row) {
+    const std::string& name = c.ListView2.text(row);
+    if (!c.ListView1.hasSelection()) {
+        return name;
+    }
+    const std::string source = selectedSource(c);
+    return isWorkbookSource(source, name) ? source : discovery::JoinPath(source, name);
+}
+
+// The workbook whose worksheets are listed, whether or not its file is still there; "" when
+// none is known.
+std::string browsedWorkbookPath(const controls::Form1Controls& c) {
+    const controls::ListModel& workbooks = c.ListView2;
+    // The worksheets are a file source's whatever the workbook list selects. Such a source has
+    // one workbook row, whose name tells it from a folder once the file went.
+    const std::string onlyName = workbooks.count() == 1 ? workbooks.text(1) : std::string();
+    const std::string source = selectedSource(c);
+    if (isWorkbookSource(source, onlyName)) {
+        return source;
+    }
+    return workbooks.hasSelection() ? listedWorkbookPath(c, workbooks.selectedIndex())
+                                    : std::string();
+}
+
 }  // namespace
 
 // Several files chosen at once each become an entry, in the order chosen; the last is the one
@@ -92,14 +167,9 @@
         int row = 0;
         // Each file is appended, so row ends on the last file added.
         for (const std::string& path : dialog.FileNames()) {
-            row = c.ListView1.add(path);
-            c.ListView1.setSmallIcon(row, discovery::SourceIconForFile(path));
-        }
-        c.ListView1.select(row);
-        c.ListView1.ensureVisible(row);
-        // The source list is redrawn before the slower workbook listing starts.
-        c.ListView1.refresh();
-        listSource(c, c.ListView1.text(row));
+            row = addSource(c, path, discovery::SourceIconForFile(path));
+        }
+        showSource(c, row);
     });
 }
 
@@ -112,17 +182,8 @@
         if (!dialog.ShowFolder() || dialog.Path().empty()) {
             return;
         }
-        const std::string path = dialog.Path();
-        const int row = c.ListView1.add(path);
-        c.ListView1.setSmallIcon(row, discovery::kIconFolder);
-        c.ListView1.select(row);
-        // The wait pointer is set only after the row is added and selected. It lasts through the
-        // listing and the left-out notice.
-        controls::WaitPointerScope wait(c);
-        discovery::ListWorkbooks(c, path);
-        c.ListView1.refresh();
-        c.ListView1.ensureVisible(row);
-        discovery::ListWorksheets(c);
+        // The wait pointer lasts through the listing only, not through the left-out notice.
+        showSource(c, addSource(c, dialog.Path(), discovery::kIconFolder));
         // This is told only after the folder's workbooks have been listed.
         tellLeftOutWorkbooks();
     });
@@ -133,34 +194,23 @@
     // Kept outside the guarded body, so paths gathered before a failure are still reported below.
     std::vector<std::string> leftOut;
     endQuietlyOnFailure([&] {
-        // Row stays 0 when no path is accepted. lastIsFolder describes only the last accepted
-        // path, because rejected paths continue before it is updated.
+        // Row stays 0 when no path is accepted, and else ends on the last accepted one.
         int row = 0;
-        bool lastIsFolder = false;
         for (const std::string& path : paths) {
-            const int kind = discovery::GetPathKind(path);
-            if (kind == discovery::kPathFolder) {
-                row = c.ListView1.add(path);
-                c.ListView1.setSmallIcon(row, discovery::kIconFolder);
-            } else if (kind == discovery::kPathFile && discovery::IsListedFileName(path)) {
-                row = c.ListView1.add(path);
-                c.ListView1.setSmallIcon(row, discovery::SourceIconForFile(path));
-            } else {
+            const int icon = droppedSourceIcon(path);
+            if (icon == 0) {
                 leftOut.push_back(path);
                 continue;
             }
-            lastIsFolder = kind == discovery::kPathFolder;
+            row = addSource(c, path, icon);
         }
         // Nothing was accepted, so nothing is listed. The left-out message below is still shown.
         if (row == 0) {
             return;
         }
-        c.ListView1.select(row);
-        c.ListView1.ensureVisible(row);
-        c.ListView1.refresh();
-        listSource(c, c.ListView1.text(row));
+        showSource(c, row);
         // As with Command6, the notice follows only when the listed source is a folder.
-        if (lastIsFolder) {
+        if (c.ListView1.smallIcon(row) == discovery::kIconFolder) {
             tellLeftOutWorkbooks();
         }
     });
@@ -206,8 +256,7 @@
         // The row above the removed one is selected, or row 1 when the first row was removed. For
         // example, removing row 3 of 5 selects row 2.
         const int selected = removed >= 2 ? removed - 1 : 1;
-        c.ListView1.select(selected);
-        listSource(c, c.ListView1.text(selected));
+        showSource(c, selected);
     });
 }
 
@@ -243,12 +292,8 @@
         if (c.ListView1.isEmpty() || !c.ListView1.hasSelection()) {
             return;
         }
-        const std::string source = c.ListView1.text(c.ListView1.selectedIndex());
-        // Both lists are cleared before listing, so a listing that fails leaves them empty rather
-        // than showing the previous source.
-        c.ListView2.clear();
-        c.ListView3.clear();
-        listSource(c, source);
+        // The clicked row is already selected and in view, so it is only listed.
+        listSource(c, selectedSource(c));
     });
 }
 
@@ -273,8 +318,7 @@
         if (!c.ListView1.isEmpty() && !c.ListView1.hasSelection()) {
             return;
         }
-        const std::string source =
-            c.ListView1.isEmpty() ? std::string() : c.ListView1.text(c.ListView1.selectedIndex());
+        const std::string source = selectedSource(c);
         // Read before queueing starts. Rows are then visited from 1 up to this count.
         const int workbookCount = c.ListView2.count();
         controls::WaitPointerScope wait(c);
@@ -370,40 +414,15 @@
     if (row < 1 || row > list.count()) {
         return {};
     }
-    // The workbook of a row of the workbook list, whether or not its file is still there.
-    auto workbookPath = [&c](int workbookRow) {
-        const std::string& name = c.ListView2.text(workbookRow);
-        if (!c.ListView1.hasSelection()) {
-            return name;
-        }
-        const std::string& source = c.ListView1.text(c.ListView1.selectedIndex());
-        // A file source lists its own name, and is that workbook even once its file went.
-        const int kind = discovery::GetPathKind(source);
-        // For example, a missing source "/d/a.xlsx" with name "a.xlsx" ends in "/a.xlsx" and is
-        // taken as the file itself. A folder "/d" with name "a.xlsx" is joined instead.
-        const bool isFile =
-            kind == discovery::kPathFile ||
-            (kind == discovery::kPathMissing && source.size() > name.size() &&
-             source.ends_with(name) && source[source.size() - name.size() - 1] == '/');
-        return isFile ? source : discovery::JoinPath(source, name);
-    };
     // A source's tip is its full text.
     if (&list == &c.ListView1) {
         return list.text(row);
     }
     if (&list == &c.ListView2) {
-        return workbookPath(row);
+        return listedWorkbookPath(c, row);
     }
     if (&list == &c.ListView3) {
-        // The worksheets are a file source's whatever the workbook list selects.
-        std::string workbook;
-        if (c.ListView1.hasSelection() &&
-            discovery::GetPathKind(c.ListView1.text(c.ListView1.selectedIndex())) ==
-                discovery::kPathFile) {
-            workbook = c.ListView1.text(c.ListView1.selectedIndex());
-        } else if (c.ListView2.hasSelection()) {
-            workbook = workbookPath(c.ListView2.selectedIndex());
-        }
+        const std::string workbook = browsedWorkbookPath(c);
         // With no workbook known the tip is just the sheet name. Otherwise the workbook path and
         // the sheet name are on two lines.
         return workbook.empty() ? list.text(row) : workbook + "\n" + list.text(row);
